The focus checks in FocusTest can mistake one situation for another. The fixture's focus lookup asks only Button1 and ScrollBox1, so it answers "nothing focused" while a nested button has the focus. The nested-button test therefore checks the form's active control, which the form also keeps while its window has no focus. Make the focus checks consider every windowed control on the form, and use them in the nested test too. Also cover a nested button regaining focus on reactivation, backward traversal with nested buttons, focus leaving while Space is held, and the focus staying put in the ampersand test.

The fixture's Focused() loops over exactly two controls, Button1 and ScrollBox1, and returns null when neither of them reports the focus. Its comment admits the consequence: null can mean that the window has no focus, or that some other control has it. For a test whose subject is where the focus is, those two answers need to be distinguishable.

The ambiguity already shapes the nested-button test. That test puts buttons A, B and C on the form, and Focused() knows none of them, so the loops read ActiveControl()->Name() instead. ActiveControl() answers a different question: TForm documents it as the control that has the focus, or gets it when the form is activated. It therefore keeps its value while the window is without the focus, so it can match the expected name when no control has the keyboard at all.

A concrete case shows the difference. Suppose button C inside ScrollBox1 has the focus. The present Focused() asks Button1, which says no, then ScrollBox1, which says no, and returns null. With a lookup that covers the whole form it returns C. If the window then gets FL_UNFOCUS, the present Focused() still returns null, so its answer does not change although the state did. The wider lookup goes from C to null, while ActiveControl() should stay at C.

There is a smaller weakness in the same loops. They dereference ActiveControl() without checking it, so a defect that leaves the form with no active control would crash the test program instead of reporting a failed check. The Tab table guards its own dereference with ASSERT_NE, and its comment explains why the guard has to stop the test. A lookup that yields a name even when nothing is focused removes the need for a guard in either place.

For the lookup itself I use TWinControl::GetTabOrderList, which is public and lists every windowed control inside a container, depth first. Calling it on form_ yields the direct children and whatever they hold, and Focused() can ask each of them in turn. I considered adding A, B and C to the fixed list, but each new test with its own controls would bring the same blind spot back. I also considered comparing ActiveControl() with a window-level focus query, but each control's own Focused() already expresses what these tests are about.

The form itself is not in that list, because the method returns the controls inside it. That suits these tests, which are about which control on the form has the focus. Image1 is a TControl and not a TWinControl, so it cannot hold the focus and its absence loses nothing. A control that has been taken off the form, as Button1 is in the nested test, also drops out of the list, which is right because it is no longer part of that form's focus order.

On top of the lookup I add FocusedName(), which returns the focused control's name, or "(none)" when there is none. The parentheses cannot occur in a component name, since SetName accepts only identifiers, so the text can never be confused with a real control. A failure then shows the name that was found next to the name that was expected, which is more useful than a pair of pointers.

The Tab table and the two nested loops do the same thing: send a key, then check where the focus went. I move KeyStep above the fixture and let one RunSteps() carry out any such list. After each key it compares FocusedName() with the expected name, and it compares ActiveControl() with Focused(). The nested test therefore keeps its check on the active control and gains the check on the real focus, and the table gains the check on the active control. Where Focused() is null, the name comparison fails with "(none)", so dropping the separate ASSERT_NE lets nothing through.

Since a step now carries a modifier state, the nested test can also go backwards at little cost. The tab order there is A, ScrollBox1, C, B. After the forward steps C, B, A, C, three Shift+Tab strokes should give A, then B by wrapping, then C. The stroke from C to A matters most, because it has to leave the box and pass over it, as the box is no tab stop. Going backwards with nested stops is a path the present loops do not take.

The arrows get the same treatment. From B, Right gives A, ScrollBox1 and B as today, and then Left gives ScrollBox1, A and, by wrapping, B. C must not appear in either direction, since arrows visit only the form's direct children. As both runs go through the same helper, I wrap each in SCOPED_TRACE, so that a message such as "step 2" also says which run it belongs to.

Reactivation deserves a nested case of its own. The existing test restores ScrollBox1, a direct child, so it does not show that a control deeper down gets the focus back. With a button added to ScrollBox1, Tab from Button1 wraps, passes over the box and lands on the new button. FL_UNFOCUS must leave Focused() null with ActiveControl() still at the button, and FL_FOCUS must bring it back. An Enter afterwards must leave form_->clicks at 0, which shows that Button1 no longer receives the keys. In the existing test I add the matching check that ScrollBox1 stays the active control while the window has no focus.

The held-Space test has a timing gap. It reads SpacePushed() only after the key has been released and a second Right has brought the focus back to Button1. By then the push could have ended at any of those events, although the comment attributes it to the focus leaving. Checking between the first Right and the release ties the result to its cause: SpacePushed() is true after the key goes down, then ScrollBox1 has the focus and SpacePushed() is false while Space is still held. I use EXPECT there and not ASSERT, so that a failure does not leave the test with the key down.

In the ampersand test the first Right is meant to take the focus away from the button, but nothing confirms that it does. I assert that ScrollBox1 has the focus before any g is sent. After each g, plain and with Alt, I check that the focus is still there, because a shortcut letter could move the focus to the button as well as click it. The existing check for 0 clicks stays.

All of this rests on behaviour the framework's headers describe, and it needs no change outside the tests. The one assumption I would confirm by running them is that a control's Focused() already reflects the new focus when SendKey returns. That is very probably so, because the existing checks on Button1 and ScrollBox1 already read it at that moment. AddButton() replaces the local lambda because two tests now need it, and it keeps the same ownership: the form owns the button from construction.

@@ -20,38 +20,86 @@
 
 namespace {
 
-class FocusTest : public ShownTestForm {
- protected:
-  // Asks only these two controls, so null can also mean that another control has the focus; the
-  // test with nested buttons uses ActiveControl() instead.
-  vcl::TWinControl* Focused() const {
-    for (vcl::TWinControl* c : {static_cast<vcl::TWinControl*>(form_->Button1),
-                                static_cast<vcl::TWinControl*>(form_->ScrollBox1)}) {
-      if (c->Focused()) return c;
-    }
-    return nullptr;
-  }
-};
-
-TEST_F(FocusTest, ShowingTheFormFocusesTheFirstTabStopAndReactivationRestoresTheFocus) {
-  EXPECT_EQ(Focused(), form_->Button1) << "ScrollBox1 comes first but is no tab stop";
-  EXPECT_EQ(form_->ActiveControl(), form_->Button1);
-
-  // Moves off the first tab stop, so that getting the old focus back can be told from merely
-  // focusing the first stop again.
-  fwtest::SendKey(Window(), FL_Right);
-  ASSERT_EQ(Focused(), form_->ScrollBox1);
-  Fl::handle(FL_UNFOCUS, &Window());
-  EXPECT_EQ(Focused(), nullptr);
-  Fl::handle(FL_FOCUS, &Window());
-  EXPECT_EQ(Focused(), form_->ScrollBox1) << "the window gets its last focused control back";
-}
-
+// A key to send and the name of the control that has the focus afterwards.
 struct KeyStep {
   int key;
   int state;
   const char* focusedAfter;
 };
+
+class FocusTest : public ShownTestForm {
+ protected:
+  // The control on the form that has the keyboard focus now, however deeply it is nested; null
+  // when none has it. ActiveControl() cannot stand in for this: while the window is without the
+  // focus, it still names the control that will get it back.
+  vcl::TWinControl* Focused() const {
+    std::vector<vcl::TWinControl*> controls;
+    form_->GetTabOrderList(controls);
+    for (vcl::TWinControl* c : controls) {
+      if (c->Focused()) return c;
+    }
+    return nullptr;
+  }
+
+  // The focused control's name, or a text that no component can have as its name.
+  std::string FocusedName() const {
+    const vcl::TWinControl* control = Focused();
+    return control != nullptr ? control->Name() : std::string("(none)");
+  }
+
+  // Sends the keys one after the other. After each, the expected control has to have the focus
+  // and to be the form's active one as well.
+  void RunSteps(const std::vector<KeyStep>& Steps) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      fwtest::SendKey(Window(), Steps[i].key, Steps[i].state);
+      EXPECT_EQ(FocusedName(), Steps[i].focusedAfter) << "step " << i;
+      EXPECT_EQ(form_->ActiveControl(), Focused()) << "step " << i;
+    }
+  }
+
+  // Puts a new button on Parent, behind the controls already there in tab order.
+  vcl::TButton* AddButton(vcl::TWinControl* Parent, const char* Name) {
+    auto* button = std::make_unique<vcl::TButton>(form_).release();  // owned by the form
+    button->SetName(Name);
+    button->SetParent(Parent);
+    return button;
+  }
+};
+
+TEST_F(FocusTest, ShowingTheFormFocusesTheFirstTabStopAndReactivationRestoresTheFocus) {
+  EXPECT_EQ(Focused(), form_->Button1) << "ScrollBox1 comes first but is no tab stop";
+  EXPECT_EQ(form_->ActiveControl(), form_->Button1);
+
+  // Moves off the first tab stop, so that getting the old focus back can be told from merely
+  // focusing the first stop again.
+  fwtest::SendKey(Window(), FL_Right);
+  ASSERT_EQ(Focused(), form_->ScrollBox1);
+  Fl::handle(FL_UNFOCUS, &Window());
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(form_->ActiveControl(), form_->ScrollBox1) << "remembered while the window is inactive";
+  Fl::handle(FL_FOCUS, &Window());
+  EXPECT_EQ(Focused(), form_->ScrollBox1) << "the window gets its last focused control back";
+}
+
+TEST_F(FocusTest, ANestedButtonGetsTheFocusBackOnReactivation) {
+  vcl::TButton* nested = AddButton(form_->ScrollBox1, "Nested");
+  // From Button1, the last in tab order, Tab wraps and passes over the box to the button in it.
+  fwtest::SendKey(Window(), FL_Tab);
+  ASSERT_EQ(Focused(), nested);
+  EXPECT_FALSE(form_->Button1->Focused());
+  EXPECT_FALSE(form_->ScrollBox1->Focused()) << "it only holds the focused button";
+
+  Fl::handle(FL_UNFOCUS, &Window());
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(form_->ActiveControl(), nested);
+  Fl::handle(FL_FOCUS, &Window());
+  EXPECT_EQ(Focused(), nested);
+  EXPECT_EQ(form_->ActiveControl(), nested);
+
+  // Keys go to the nested button again, so Button1 must not see this one.
+  fwtest::SendKey(Window(), FL_Enter);
+  EXPECT_EQ(form_->clicks, 0);
+}
 
 TEST_F(FocusTest, TabKeepsToTabStopsWhileArrowsVisitEveryChild) {
   // Button1 is the only tab stop, so Tab and Shift+Tab end there from either control. With two
@@ -62,45 +110,49 @@
       {FL_Down, 0, "ScrollBox1"},    {FL_Up, 0, "Button1"},         {FL_Up, 0, "ScrollBox1"},
       {FL_Tab, FL_SHIFT, "Button1"},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    fwtest::SendKey(Window(), steps[i].key, steps[i].state);
-    // Has to stop the test, as the next line uses the pointer.
-    ASSERT_NE(Focused(), nullptr) << "step " << i;
-    EXPECT_EQ(Focused()->Name(), steps[i].focusedAfter) << "step " << i;
-  }
+  RunSteps(steps);
 }
 
 TEST_F(FocusTest, TabReachesNestedTabStopsButArrowsStayWithTheFormsChildren) {
   // A, box (no tab stop) holding C, B: tab order A, box, C, B.
-  auto make = [this](vcl::TWinControl* Parent, const char* Name) {
-    auto* button = std::make_unique<vcl::TButton>(form_).release();  // owned by the form
-    button->SetName(Name);
-    button->SetParent(Parent);
-    return button;
-  };
   // Tab order follows the order of the SetParent calls. Both controls are taken off and ScrollBox1
   // is put back after A, which gives A, ScrollBox1, B; Button1 stays out.
   form_->Button1->SetParent(nullptr);
   form_->ScrollBox1->SetParent(nullptr);
-  vcl::TButton* a = make(form_, "A");
+  vcl::TButton* a = AddButton(form_, "A");
   form_->ScrollBox1->SetParent(form_);
-  vcl::TButton* c = make(form_->ScrollBox1, "C");
-  vcl::TButton* b = make(form_, "B");
+  vcl::TButton* c = AddButton(form_->ScrollBox1, "C");
+  vcl::TButton* b = AddButton(form_, "B");
+
   a->SetFocus();
-
-  // From A, Tab passes over the box itself but enters it for C, then goes on to B and wraps to A.
-  const char* tabs[] = {"C", "B", "A", "C"};
-  for (const char* expected : tabs) {
-    fwtest::SendKey(Window(), FL_Tab);
-    EXPECT_EQ(form_->ActiveControl()->Name(), expected);
-  }
+  {
+    SCOPED_TRACE("Tab and Shift+Tab");
+    // From A, Tab passes over the box itself but enters it for C, then goes on to B and wraps to
+    // A. Shift+Tab takes the same way back: out of the box to A, round to B and into it again.
+    RunSteps({
+        {FL_Tab, 0, "C"},
+        {FL_Tab, 0, "B"},
+        {FL_Tab, 0, "A"},
+        {FL_Tab, 0, "C"},
+        {FL_Tab, FL_SHIFT, "A"},
+        {FL_Tab, FL_SHIFT, "B"},
+        {FL_Tab, FL_SHIFT, "C"},
+    });
+  }
+
   b->SetFocus();
-  // From B, Right wraps to A, then stops at the box itself and goes on to B without entering it
-  // for C.
-  const char* arrows[] = {"A", "ScrollBox1", "B"};
-  for (const char* expected : arrows) {
-    fwtest::SendKey(Window(), FL_Right);
-    EXPECT_EQ(form_->ActiveControl()->Name(), expected);
+  {
+    SCOPED_TRACE("arrows");
+    // From B, Right wraps to A, then stops at the box itself and goes on to B without entering it
+    // for C. Left does the same in the other direction.
+    RunSteps({
+        {FL_Right, 0, "A"},
+        {FL_Right, 0, "ScrollBox1"},
+        {FL_Right, 0, "B"},
+        {FL_Left, 0, "ScrollBox1"},
+        {FL_Left, 0, "A"},
+        {FL_Left, 0, "B"},
+    });
   }
   EXPECT_FALSE(c->Focused());
 }
@@ -135,7 +187,12 @@
 
   // The focus leaving while Space is down lets the button out without a click.
   fwtest::KeyDown(Window(), ' ');
-  fwtest::SendKey(Window(), FL_Right);
+  EXPECT_TRUE(form_->Button1->SpacePushed());
+  fwtest::SendKey(Window(), FL_Right);
+  // Checked before the release, so that only the focus leaving can have ended the push.
+  EXPECT_EQ(Focused(), form_->ScrollBox1);
+  EXPECT_FALSE(form_->Button1->SpacePushed()) << "let out although Space is still down";
+  EXPECT_EQ(form_->clicks, 1);
   fwtest::KeyUp(Window(), ' ');
   // With two children, this second Right comes back round to Button1, so its edge is compared with
   // the button focused, as in the first reading.
@@ -156,10 +213,12 @@
 TEST_F(FocusTest, AnAmpersandInTheCaptionMakesNoAccelerator) {
   form_->Button1->SetCaption("&Go");
   fwtest::SendKey(Window(), FL_Right);  // focus away from the button
+  ASSERT_EQ(Focused(), form_->ScrollBox1);
   // FLTK can read an ampersand in a label as marking a shortcut letter, so g is tried both plain
-  // and with Alt.
+  // and with Alt. A shortcut could focus the button as well as click it.
   for (int state : {0, FL_ALT}) {
     fwtest::SendKey(Window(), 'g', state);  // unhandled keys go on as shortcuts
+    EXPECT_EQ(Focused(), form_->ScrollBox1) << "state " << state;
   }
   EXPECT_EQ(form_->clicks, 0);
 }
